The drag-out tests can ask only for the first file of a drag, because the fixture's request helper always picks that item. A drag that carries several files is therefore never served past its first one. Let tests ask for another item of the same drag, and cover two situations: two files of one drag requested separately and out of order, and a drag that ends while one requested file is still being written and the other was never asked for. Existing tests should keep working as they are. Multi-file drags are ordinary use, so mix-ups between items should be caught.

The fixture's request helper takes a FileDragSpec and a destination, and it always sends spec.items.at(0).key. Its comment says so openly: it asks for the first item of the drag only. That suits a drag with a single promise. For a drag with two promises, a test that goes through the helper has no way to name the second one, so the link between an item's key and its own provider is exercised for the first position alone.

Take a drag of a.txt and b.txt. Today request(specs.at(0), "/drop/b.txt") sends the key of a.txt, so it is the provider of a.txt that receives the path /drop/b.txt. With an item position as a third argument, request(specs.at(0), "/drop/b.txt", 1) sends the key of b.txt, and the provider of b.txt receives that path. A call without the third argument still resolves to items.at(0), so the two-argument calls in the neighbouring tests send the same key as before.

I prefer a defaulted parameter to a second helper or to calling spec.events.request directly in the new tests. The helper already supplies the sink and forwards the destination, and a second helper would differ in one index. A direct call would repeat the key lookup and the sink at each place. Using at() keeps the bounds check, so a wrong position in a test throws instead of reading past the end of the items. The helper's comment has to change too, since "only" would no longer be true.

The first new case serves two items of one drag in reverse order. Reverse order matters because a facility that ignored the key and handed out the oldest promise would pass if the items were asked for in order. After the request for item 1, one promise should still be pending, the provider of b.txt should have recorded /drop/b.txt, and the path recorded for a.txt should still be empty. Then item 0 is requested, its provider records /drop/a.txt, and the table is empty. The pending count can be checked straight after the request returns, because the facility takes the promise out of its table before it starts the provider.

The second case concerns the end of a drag. The Facility contract says that end releases promises never asked for, and that a requested promise has already left the table by then. I want both halves in one drag: item 0 is requested and its provider is still busy when ended is called, while item 1 is never requested. The provider of item 1 must expire, nothing may stay pending, and the outcome of item 0 must still arrive as "ok". A later request for item 1 must be refused with "this drag item is no longer available".

For that case to mean anything, the first provider must not finish before the drag ends. A sleep would only make the order likely. I use a std::promise<void> that the test fulfils after ended has returned and after the release has been checked, and the provider waits on the matching future. The wait is bounded at 60 seconds and returns an error text on timeout, so a fault shows up as a wrong outcome and not as a hang. This needs the <future> header. A mutex with a condition variable would also work, but it takes more lines for a one-time signal.

Threads need some care in both cases. The providers write to or wait on locals of the test body, so the test must wait for their outcomes before it reads those locals or returns. In the first case I wait for one outcome before looking at the recorded paths, and for two outcomes after the second request. At the first check only the provider of b.txt has been started, so reading the path for a.txt does not race with anything.

The weak_ptr in the second case is only useful if the test keeps no owning reference, so the promise for b.txt is moved into the drag. These checks rest on the documented behaviour of Facility and PromiseTable, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,10 +59,13 @@
             return Result<void>{};
         });
     }
-    // Asks for the first item of the drag only. The returned result says whether the request was
-    // accepted; what the provider made of it arrives separately through the sink.
-    Result<void> request(const FileDragSpec& spec, std::optional<fs::path> destination) {
-        return spec.events.request(spec.items.at(0).key, std::move(destination), outcomes.sink());
+    // Asks for one item of the drag, the first unless told otherwise. The returned result says
+    // whether the request was accepted; what the provider made of it arrives separately through
+    // the sink.
+    Result<void> request(const FileDragSpec& spec, std::optional<fs::path> destination,
+                         size_t item = 0) {
+        return spec.events.request(spec.items.at(item).key, std::move(destination),
+                                   outcomes.sink());
     }
 
     Facility facility;
@@ -190,6 +194,30 @@
     EXPECT_EQ(written_to, "/drop/a.txt");
 }
 
+// Asked for in reverse, so that handing out the oldest promise whatever the key would be noticed.
+TEST_F(Drags, ItemsOfOneDragAreServedSeparately) {
+    fs::path written_a;
+    fs::path written_b;
+    ASSERT_TRUE(start({make_file_promise("a.txt",
+                                         [&](const fs::path& destination) {
+                                             written_a = destination;
+                                             return Result<void>{};
+                                         }),
+                       make_file_promise("b.txt", [&](const fs::path& destination) {
+                           written_b = destination;
+                           return Result<void>{};
+                       })}));
+    ASSERT_TRUE(request(specs.at(0), "/drop/b.txt", 1));
+    EXPECT_EQ(facility.pending(), 1u);
+    EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"ok"});
+    EXPECT_EQ(written_b, "/drop/b.txt");
+    EXPECT_TRUE(written_a.empty());
+    ASSERT_TRUE(request(specs.at(0), "/drop/a.txt", 0));
+    EXPECT_EQ(outcomes.wait_for(2), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(written_a, "/drop/a.txt");
+    EXPECT_EQ(facility.pending(), 0u);
+}
+
 TEST_F(Drags, SecondRequestForAPromiseIsRefused) {
     int calls = 0;
     ASSERT_TRUE(start({make_file_promise("a.txt", [&](const fs::path&) {
@@ -269,6 +297,30 @@
     EXPECT_EQ(facility.pending(), 1u);
     EXPECT_TRUE(request(specs.at(1), "/drop/b.txt"));
     EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"ok"});
+}
+
+// The first item is still being written when the drag ends; the second was never asked for.
+TEST_F(Drags, DragEndingReleasesOnlyItemsNeverAskedFor) {
+    std::promise<void> ended;
+    auto drag_over = ended.get_future();
+    auto waits_for_the_end = [&](const fs::path&) -> Result<void> {
+        if (drag_over.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return keel::fail("the drag never ended");
+        return {};
+    };
+    auto unasked = writes_ok("b.txt");
+    std::weak_ptr<const keel::drag_out::Provider> provider = unasked.provider;
+    ASSERT_TRUE(start({make_file_promise("a.txt", waits_for_the_end), std::move(unasked)}));
+    ASSERT_TRUE(request(specs.at(0), "/drop/a.txt"));
+    specs.at(0).events.ended();
+    EXPECT_TRUE(provider.expired());
+    EXPECT_EQ(facility.pending(), 0u);
+    // Only now may the first provider finish, and its outcome must still arrive.
+    ended.set_value();
+    EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"ok"});
+    auto late = request(specs.at(0), "/drop/b.txt", 1);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "this drag item is no longer available");
 }
 
 TEST(DragStartFailure, ReleasesTheProviders) {
